When morvane-convert gets an option it does not know, the error only repeats what was typed, as in "unknown option '--ouptut'". The user then has to go through the help to find the right spelling. The message should also propose the similar options the tool has, for example "; did you mean --output?". This should work for small typing mistakes, a shortened name, wrong letter case, and a long name written with one dash such as -table. If several options fit equally well, name them all. If nothing is similar, the message stays as it is today, and unknown options are still refused.

Today an argument that names no known option ends in one of two identical statements, one for arguments with a single dash and one for long names. Both build "unknown option " plus the quoted argument and stop there. The user learns that the option is wrong, but not what the right one is called, although the program has just compared the name with its whole set of options.

The cause is that the set of names cannot be listed. The names of the flags stand in kFlags, which can be walked. The options with a value exist only as a chain of comparisons inside takesValue, which can say yes or no to one name but cannot give the names themselves. A message that proposes an option needs the names, so that function is the first thing to change.

I turn the chain into an array, kValueOptions, and let takesValue search it with std::find. The ten names stay the same, so the function gives the same answer for every name. The alternative is to leave the chain alone and write a second list for the proposals. That would give a new option one more place to be forgotten in, and a forgotten name would simply never be proposed. The comment that tells the maintainer to name every option here or in kFlags moves to the array and now mentions the proposals too.

Next I have to decide what counts as similar. Two kinds of mistake are common on a command line: a name cut short, and a name mistyped. They need different measures. "--list" is nine letters away from "--list-programs", so any sensible limit on typing errors would reject it, yet the intent is obvious. I therefore look first for options that begin with the typed word, and count typing errors only when there are none.

For typing errors I use the usual edit distance, with the swap of two neighbouring letters counted as one error. Without the swap, "ouptut" is two replacements away from "output", although the user made one slip. The whole table is kept in a vector of vectors instead of a few rolling rows. The words are about as long as an option name, and the code runs once, just before the program gives up, so clarity is worth more than the memory saved.

The limit is one error for every three letters typed. A fixed limit of two is too generous for short words: "--hex" would propose --help, which is two errors away and probably not what anyone meant. With the rule by length, a word of three to five letters may hold one error and a word of six letters two, while a word of one or two letters must match as the beginning of a name or gets no proposal.

Among the options within the limit, only the closest ones are kept. The loop lowers the limit each time it finds a closer name and drops what it had collected before. Options at the same distance are all named, because choosing one silently would be a guess. The same holds for beginnings: "--list" fits two options, and the message joins them with "or"; with three or more, commas stand before the last one.

Before comparing, I strip the leading dashes and lower the ASCII letters with foldAscii, which common/text.h already offers. That makes "-table" and "--Table" both arrive as "table", so they get --table as the proposal. It also gives "-h" a useful answer, since "h" is the beginning of help. The parser still refuses all of these. I do not want it to accept shortened names or other letter case, because an abbreviation that is unique today could become ambiguous when an option is added, and scripts would break.

An argument may carry its value after "=", and the value must not take part in the comparison. The long branch already has the name without the value, but the single-dash branch does not split the argument at all. I therefore let unknownOption cut the argument at the first "=" itself, so both places can pass arg in the same way. The quoted part of the message still shows the whole argument, as it does now.

Take "--ouptut" as an example. Under the present lines the message is "unknown option '--ouptut'". Under the new ones the word is "ouptut", no option begins with it, and the limit is 6 / 3 = 2. "output" is one swap away, so the limit falls to one and nothing else comes as close. The message becomes "unknown option '--ouptut'; did you mean --output?".

As a second example, "--formt=rdml" gives "unknown option '--formt=rdml'" today. With the change, the word compared is "formt", its five letters allow one error, and "format" needs exactly one inserted letter. The user reads "unknown option '--formt=rdml'; did you mean --format?". By contrast, "-x" keeps its present message to the letter: no option begins with "x", and a single letter allows no errors.

Some inputs need care. An argument such as "--=x" has nothing but dashes before the "=", and an empty word is the beginning of every option, so similarOptions returns early with no proposal. A very long argument must not build a huge table, so names whose length differs from the word by more than the limit are skipped before the distance is computed. The old text remains the start of every message, so a test that looks for "unknown option" and the quoted argument still holds. Only a test that compares the whole message for a near miss could notice, and that is the difference being asked for.

Callers are not affected beyond the text. parseConvertArguments still returns an Error made by usage, with the same kind and no line. The command code takes the result of that function as before and probably prints the message as it stands; I should check that it adds nothing after the message that would read oddly behind a question mark. The file also needs the algorithm header for std::find and std::min, and the comment at the top gets a sentence about the proposals.

Tests should pin down one case for each rule: a swap, a missing letter with a value attached, a shortened name that fits one option, and "--list" with both options in the order kFlags holds them. "-table" and "--Table" cover the dashes and the letter case. Equally important are the cases without a proposal, "-x" and "--=x", where the message must equal today's exactly. Finally, every name in kValueOptions should still be accepted with a value in the next argument, since takesValue now reads from the array.

@@ -2,7 +2,8 @@
  * Parses the command-line arguments into ConvertOptions. Each argument is a raw file, a long
  * option with its value after "=" or in the next argument, -o with the file attached or next, or
  * -q. applyOption checks and stores each value, and table flags set their field through the kFlags
- * setters. After the last argument, checkCombination rejects options that cannot go together. RDML
+ * setters. The error for an unknown option proposes the similar ones the tool has. After the last
+ * argument, checkCombination rejects options that cannot go together. RDML
  * and RDES output then default to every channel. outputFormat and userDecimalSeparator are also
  * used by the command code.
  */
@@ -13,6 +14,7 @@
 #include "layout/platelayout.h"
 #include "xlsx/sheetname.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace morvane {
@@ -33,14 +35,17 @@
     return Error{std::move(message)};
 }
 
-// Which options take a value; the rest are flags.
+// The options that take a value; the rest are flags. Every option of the tool must be named either
+// here or in kFlags; parseConvertArguments rejects any other name, and similarOptions proposes
+// only these.
+constexpr std::string_view kValueOptions[] = {
+    "--output", "--program",           "--channel", "--plate",  "--wells",
+    "--sheet",  "--decimal-separator", "--format",  "--layout", "--rdml-version",
+};
+
 bool takesValue(std::string_view name)
 {
-    // Every option of the tool must be named either here or in kFlags; parseConvertArguments
-    // rejects any other name.
-    return name == "--output" || name == "--program" || name == "--channel" || name == "--plate" || name == "--wells" ||
-           name == "--sheet" || name == "--decimal-separator" || name == "--format" || name == "--layout" ||
-           name == "--rdml-version";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
 }
 
 // The options without a value, and what each sets.
@@ -74,6 +79,81 @@
 bool isFlag(std::string_view name)
 {
     return findFlag(name) != nullptr;
+}
+
+// The fewest typing errors that turn `a` into `b`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // errors[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The options the user may have meant by the unknown name `typed`: those that begin with it, else
+// those the fewest typing errors away. The number of dashes and the letter case do not count.
+std::vector<std::string_view> similarOptions(std::string_view typed)
+{
+    std::vector<std::string_view> similar;
+    const std::string word = foldAscii(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    // Every option begins with an empty word.
+    if (word.empty())
+        return similar;
+
+    std::vector<std::string_view> names(std::begin(kValueOptions), std::end(kValueOptions));
+    for (const Flag& flag : kFlags)
+        names.push_back(flag.name);
+
+    for (std::string_view name : names)
+        if (name.substr(2).starts_with(word))
+            similar.push_back(name);
+    if (!similar.empty())
+        return similar;
+
+    // One error for every three letters typed; a closer option lowers the limit for the others.
+    std::size_t fewest = word.size() / 3;
+    for (std::string_view name : names) {
+        const std::string_view letters = name.substr(2);
+        // The lengths alone rule these out, however long the argument is.
+        if (letters.size() > word.size() + fewest || word.size() > letters.size() + fewest)
+            continue;
+        const std::size_t errors = typingErrors(word, letters);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The error for an argument that is no option of the tool, with the similar options if any.
+Error unknownOption(std::string_view arg)
+{
+    std::string message = "unknown option " + quoteForMessage(arg);
+    // A value after "=" is no part of the name.
+    const std::vector<std::string_view> similar = similarOptions(arg.substr(0, arg.find('=')));
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+        message += similar[i];
+    }
+    if (!similar.empty())
+        message += '?';
+    return usage(std::move(message));
 }
 
 Status applyOption(ConvertOptions& options, std::string_view name, const std::string& value)
@@ -232,7 +312,7 @@
         } else if (arg == "-q") {
             name = "--quiet";
         } else {
-            return usage("unknown option " + quoteForMessage(arg));
+            return unknownOption(arg);
         }
 
         if (takesValue(name)) {
@@ -248,7 +328,7 @@
             if (value)
                 return usage("option " + quoteForMessage(name) + " takes no value");
         } else {
-            return usage("unknown option " + quoteForMessage(arg));
+            return unknownOption(arg);
         }
         if (auto applied = applyOption(options, name, value.value_or("")); !applied)
             return applied.error();
